The dot rings tests check that the steps are stored when a turn ends and that invalid blocks are not taken over, but no case opens a valid saved board. A screen that ignored or misread its block would still pass, and a player would lose a half-finished puzzle. Please cover returning to a board in progress: its steps, the angle of its ring and slot pictures, a yellow dot where it was left, and finishing from there. Boards with every ring at the largest step should open too, and a solved board should refuse further turns.

The suite follows the saved block in one direction only. After a counter-clockwise turn from 0, the turn test expects `SavedBlock("puz_witch1")[0]` to be 11, with the remark "stored when the turn ends", and there it stops. Nothing opens the close-up again to see whether that 11 comes back. The opening comment of the file lists blocks that are not valid as a subject, but it does not mention valid ones.

That leaves a real hole. Suppose the screen wrote its block correctly but started every time from a new board. The turn test would still read "11,0,0,0,0,0" and then byte 11, and it would pass. With a second `Open()` after the store, the same faulty screen gives "0,0,0,0,0,0" where the test expects "11,0,0,0,0,0", and it fails. The player would meet this fault simply by leaving the puzzle and coming back.

The steps alone are not enough, because the rules can hold the right numbers while the pictures stay unturned. The present checks look at rotation only for ring 0 and the yellow slots, and only after one turn. I want one fixture check that goes through all `kDotRings` rings and compares both the ring picture and its slots with the step times pi / 6. The screen's header says that the ring pictures are the objects found for "ring", in ring order, so an index reaches each of them, and the names in `kColours` reach the slots.

For that comparison I use a tolerance of 1e-4 radians instead of equality. The existing check that ring 0 stands at exactly 11 steps after a turn stays as it is, since it is there to tell 11 from -1. On opening, the angle is probably computed in the same way, but I have no reason to tie a test to the last bit of a float. One step is about 0.52 radians, so the tolerance cannot hide a wrong step.

The same check is also useful in the cases that turn several rings. After the eight turns the steps are "2,0,1,9,10,0", so pink should stand at 9 steps and green at 10. After the word naming rings 1 and 3 the steps are "0,1,0,1,0,0". Today neither place compares the angles of the pictures with the numbers held by the rules. Checking the pictures there shows that turning and opening arrive at the same angles.

For a saved board in progress I need one that is certainly not solved, otherwise the win test would close it under the test. The eight-turn case supplies it: just before its last green turn the board is 2,0,1,9,11,0, and that turn is still accepted, so the board is not solved there. A solved board is one whose dots cover all twelve positions on all three tracks, and turning every ring by the same amount does not change that. Adding four steps to each ring modulo 12 gives 6,4,5,1,3,4.

This shifted board is a better input than the original because no ring is at 0. A screen that dropped one ring while loading would show it at once, whereas in 2,0,1,9,11,0 a lost red or blue step would go unnoticed. Its block begins 060405010304 in hexadecimal, and that is what should still be stored after opening, since the screen stores its steps when it opens. One green counter-clockwise turn then leads to 6,4,5,1,2,4, which is the known solution moved round by four steps.

The finishing case goes a little further than that single turn. It first turns green clockwise to 4, which is the shifted form of 2,0,1,9,0,0, another board the eight-turn case passes through unsolved. It then leaves, opens the board again and expects "6,4,5,1,4,4". Two counter-clockwise turns bring green to 2, and after the next idle frame the state should be `kRingsSolved`. `Settle()`, the tag and `InLane()` then confirm that the report runs for a board that was not played in one sitting.

The bounds of a step deserve a case as well. The rules' header says that a step above 11 is refused, so 11 itself has to be accepted. A block of six elevens is the new board turned as a whole by eleven steps, so it is not solved either. A clockwise turn of yellow from there must give 0 and not 12, which makes "0,11,11,11,11,11", and the stored block must say 000b0b0b0b0b. If the loader compared with 11 the wrong way, the board would open as new, and the first comparison of steps would fail.

The screen's header also promises that a solved board takes no more turns. Sending such a turn through `Loop().AddEvents` would prove little, because the report probably still occupies the script queue and the word would run only after the close-up has gone. `OnAction` is public, so the test can call it on the screen directly, once for each direction and naming all six rings. The state, the steps and the number of sounds in group 0 must not change. No frame runs between the calls, so nothing else can alter that count.

The drawing needs its own look after a return, because the dots are drawn by the screen and are not ordinary visible pictures. The dots case already knows where the yellow dot lies after one clockwise turn. Opening the close-up again should show it at that same point, `x2` and `y2`, and not at `x` and `y`. After an opening, the mouse rests where the door of the lane was clicked, so I move it to the centre of the rings first. The dot is 232 pixels from the centre, which should keep the cursor well clear of it.

I considered setting the block by hand for every one of these cases and leaving the existing tests alone. That would separate storing from loading again: each half could agree with the test and still disagree with the other half. Opening again at the end of the turn case and of the dots case uses the very block the screen wrote. The boards set by hand then serve where playing up to the position would only add many clicks.

No existing check has to be dropped or loosened for this. Pointers to scene objects taken before a second `Open()`, such as `ring` in the turn case, must not be used after it, because the close-up is built afresh. The fixture check therefore looks the pictures up each time it is called. `m_rings` is safe, since `Open()` assigns it again.

@@ -2,7 +2,8 @@
 // buttons: the eight turns from a new board to the report by name, a turn that ends on
 // its step (counter-clockwise from 0 is 11), the block written when a turn ends, turns
 // refused while one runs, one word turning two rings, the dots drawn round the centre,
-// and blocks that are not valid.
+// blocks that are not valid, saved boards opened at their steps and finished from there,
+// and a solved board that takes no more turns.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -40,6 +41,23 @@
             steps += std::to_string(m_rings->Rules().Step(i));
         }
         return steps;
+    }
+    // Opens a saved board that one counter-clockwise turn of green solves: the solution of
+    // the eight turns with every ring four steps further, so that no ring is at step 0.
+    CPuzzleWitch1* OpenOneTurnShort()
+    {
+        SetSlotOf("puz_witch1", rules_block::Leading({6, 4, 5, 1, 3, 4}));
+        return Open();
+    }
+    // Every ring picture and its slots are turned to the ring's step.
+    void ExpectPicturesAtSteps() const
+    {
+        for (int i = 0; i < kDotRings; ++i) {
+            const float angle = static_cast<float>(m_rings->Rules().Step(i)) * (std::numbers::pi_v<float> / 6.0f);
+            const std::string slots = std::string(kColours[i]) + "slots";
+            EXPECT_NEAR(Found("ring", i)->m_rotation.z, angle, 1e-4f) << "ring " << kColours[i];
+            EXPECT_NEAR(Found(slots.c_str())->m_rotation.z, angle, 1e-4f) << slots;
+        }
     }
     // Where the centre of a dot of ring 0 lies, at an angle (radians) on track 0.
     static void DotAt(float angle, int* x, int* y)
@@ -67,6 +85,7 @@
             Turn(move.ring, move.clockwise);
     }
     EXPECT_EQ(Steps(), "2,0,1,9,10,0");
+    ExpectPicturesAtSteps();
     EXPECT_EQ(rules_block::Hex(SavedBlock("puz_witch1")).substr(0, 12), "020001090a00");
     Frame(); // the win test of the next idle frame
     EXPECT_EQ(m_rings->State(), kRingsSolved);
@@ -94,6 +113,10 @@
     EXPECT_EQ(Found("ring_yellow")->m_rotation.z, Found("yellowslots")->m_rotation.z);
     EXPECT_EQ(Found("yellowdot")->m_alpha, 255);
     EXPECT_EQ(SavedBlock("puz_witch1")[0], 11) << "stored when the turn ends";
+
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Steps(), "11,0,0,0,0,0") << "opened again as it was left";
+    ExpectPicturesAtSteps();
 }
 
 TEST_F(DotRings, OneWordTurnsEveryRingItNames)
@@ -105,6 +128,7 @@
     EXPECT_EQ(Sound().GetGroupCount(0), before + 2) << "a rotate sound for each ring";
     RunFor(0.4f);
     EXPECT_EQ(Steps(), "0,1,0,1,0,0");
+    ExpectPicturesAtSteps();
     Loop().AddEvents("action rotateringclockwise 789", nullptr);
     Frame();
     EXPECT_EQ(m_rings->State(), kRingsIdle) << "no ring named: nothing turns";
@@ -124,6 +148,14 @@
     const testing_support::BackBuffer frame = Look("rings_turned");
     EXPECT_TRUE(testing_support::ColourNear(frame.At(x2, y2), kYellow, 6)) << testing_support::Hex(frame.At(x2, y2));
     EXPECT_FALSE(testing_support::ColourNear(frame.At(x, y), kYellow, 6)) << "the dot went round with its ring";
+
+    // Opened again, the dot is where it was left (the mouse kept away from it).
+    ASSERT_TRUE(Open());
+    Game().MoveMouse(kCentreX, kCentreY);
+    Frame();
+    const testing_support::BackBuffer again = Look("rings_reopened");
+    EXPECT_TRUE(testing_support::ColourNear(again.At(x2, y2), kYellow, 6)) << testing_support::Hex(again.At(x2, y2));
+    EXPECT_FALSE(testing_support::ColourNear(again.At(x, y), kYellow, 6)) << "not at its place on a new board";
 }
 
 TEST_F(DotRings, ABlockWithAStepBeyondElevenOpensANewBoard)
@@ -139,4 +171,60 @@
     }
 }
 
+TEST_F(DotRings, ASavedBoardOpensAtItsSteps)
+{
+    ASSERT_TRUE(OpenOneTurnShort());
+    EXPECT_EQ(m_rings->State(), kRingsIdle);
+    EXPECT_EQ(Steps(), "6,4,5,1,3,4");
+    EXPECT_EQ(rules_block::Hex(Block()).substr(0, 12), "060405010304") << "opening keeps the saved steps";
+    ExpectPicturesAtSteps();
+}
+
+TEST_F(DotRings, ABoardWithEveryRingAtElevenOpensAndTurnsOnToZero)
+{
+    SetSlotOf("puz_witch1", rules_block::Leading({11, 11, 11, 11, 11, 11}));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Steps(), "11,11,11,11,11,11") << "the largest step is valid";
+    ExpectPicturesAtSteps();
+    Turn(0, true);
+    EXPECT_EQ(Steps(), "0,11,11,11,11,11") << "clockwise from 11 is 0";
+    EXPECT_EQ(rules_block::Hex(SavedBlock("puz_witch1")).substr(0, 12), "000b0b0b0b0b");
+}
+
+TEST_F(DotRings, ASavedBoardIsFinishedFromWhereItStood)
+{
+    ASSERT_TRUE(OpenOneTurnShort());
+    Turn(4, true); // the wrong way, then away and back
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Steps(), "6,4,5,1,4,4");
+    EXPECT_EQ(m_rings->State(), kRingsIdle);
+    Turn(4, false);
+    Turn(4, false);
+    EXPECT_EQ(Steps(), "6,4,5,1,2,4");
+    Frame(); // the win test of the next idle frame
+    EXPECT_EQ(m_rings->State(), kRingsSolved) << "solved with the whole board turned round";
+    Settle();
+    EXPECT_EQ(Tag("solved_witch1"), 1);
+    EXPECT_TRUE(InLane());
+}
+
+TEST_F(DotRings, ASolvedBoardTakesNoMoreTurns)
+{
+    ASSERT_TRUE(OpenOneTurnShort());
+    Turn(4, false);
+    Frame();
+    ASSERT_EQ(m_rings->State(), kRingsSolved);
+    // Straight to the screen: in the script queue the words would wait behind the report.
+    const int sounds = Sound().GetGroupCount(0);
+    for (const char* word : {"rotateringclockwise", "rotateringcounterclockwise"}) {
+        m_rings->OnAction(word, "012345");
+        EXPECT_EQ(m_rings->State(), kRingsSolved) << word;
+        EXPECT_EQ(Steps(), "6,4,5,1,2,4") << word;
+    }
+    EXPECT_EQ(Sound().GetGroupCount(0), sounds) << "no rotate sound";
+    Settle();
+    EXPECT_EQ(Tag("solved_witch1"), 1) << "the report still ran";
+    EXPECT_TRUE(InLane());
+}
+
 } // namespace
